Opening a taker on a queue that is deleted and defined again under the same name at that very moment fails, although a queue of that name is there to take from. The caller has to repeat the call for a collision that it did not cause. The open should settle on the new queue by itself, and still fail if the queue is replaced again and again.

The constructor makes one pass. It reads the queue's id, acquires the shared drain lock on that id, and calls `take_over`, which reads the record again under the lock. The lock is tied to the id and not to the name. If another process deletes the queue and defines it anew between the first read and the lock, this taker holds a lock on an id that no queue has any more. The mismatch can only end in an exception from `take_over`, probably `kBusy` with a text that asks the caller to try again. The catch block releases the lock and rethrows.

The constructor can do that repetition itself, because it knows the name and has put nothing in place yet. I turn the body into a loop: read the id, lock it, then read the record once more under the lock. `read_record` opens its own read scope on each call, so the second read sees a redefinition that was committed in between. If both ids agree, `take_over` runs as before. If they differ, the lock on the old id is released and the next round starts from the name. Catching `kBusy` from `take_over` and retrying on it would be shorter, but that code can also stand for other refusals, such as too many takers, and repeating those is pointless. Comparing the ids singles out the one case that another round can cure.

Suppose the first read gives id 7, and the queue is then redefined with id 9. At present the constructor locks 7, `take_over` finds 9, and the open fails. With the loop, the first round locks 7, reads 9, and releases 7. The second round reads 9, locks 9, reads 9 again, and goes on to `take_over`. For an undisturbed queue with id 7, both reads give 7 in the first round, so the only extra cost is one short read transaction.

The loop needs a bound, since a script could redefine a queue endlessly. I allow four rounds. The fourth skips the comparison and goes straight to `take_over`, so its own check still decides and the error a caller gets is the one it gets today. The second read has to sit inside the `try`, because it throws when the queue was deleted and not defined again, and the lock must not outlive that. The first read of a later round may throw too, but no lock is held at that point. A drainer that has seized the new queue meanwhile is reported with the existing message that names its process.

A test should open takers while another thread deletes and redefines the queue, accepting `kNotFound` and `kBusy` for the moments when the queue is absent or locked by the deletion. Each taker that does open should receive a message put on the queue as it stands then. It is also worth checking that a plain open of a missing queue still throws `kNotFound`, and that an open against a live drainer still throws `kBusy` at once.

@@ -32,6 +32,10 @@
 // others.
 constexpr std::uint64_t kEnd = std::numeric_limits<std::uint64_t>::max();
 
+// Rounds in which a new taker looks for its queue, where the queue is defined anew each time before
+// it is locked.
+constexpr int kLockTries = 4;
+
 // Without a wanted id every record matches. Otherwise wanted->size() bytes are compared at the
 // field.
 bool has_id(const char* field, const std::optional<MessageId>& wanted) {
@@ -72,20 +76,28 @@
 } // namespace
 
 // reader_ is built from env_, which is built from store_, so this relies on the members being
-// declared in that order. id_ is read before the lock; take_over reads again under it. If
-// take_over throws, the destructor does not run, so the lock is released here.
+// declared in that order. id_ is read before the lock, and the record again under it: where the
+// queue was defined anew in between, the lock is on an id that is gone, and the next round locks
+// the new one. The last round leaves it to take_over to refuse. If anything throws under the lock,
+// the destructor does not run, so the lock is released here.
 LmdbTaker::LmdbTaker(std::shared_ptr<LmdbStore> store, std::string queue)
     : store_(std::move(store)), env_(store_->env()), queue_(std::move(queue)), reader_(env_) {
-    id_ = read_record().id;
-    if (const pid_t holder = store_->drain_locks().acquire_shared(id_); holder != 0) {
-        throw Error(Errc::kBusy, "queue '" + queue_ + "' is drained by " + process_text(holder) +
-                                     ", which shares it with nobody: browse it, or stop that process first");
-    }
-    try {
-        take_over();
-    } catch (...) {
-        store_->drain_locks().release(id_);
-        throw;
+    for (int round = 1;; ++round) {
+        id_ = read_record().id;
+        if (const pid_t holder = store_->drain_locks().acquire_shared(id_); holder != 0) {
+            throw Error(Errc::kBusy, "queue '" + queue_ + "' is drained by " + process_text(holder) +
+                                         ", which shares it with nobody: browse it, or stop that process first");
+        }
+        try {
+            if (round == kLockTries || read_record().id == id_) {
+                take_over();
+                return;
+            }
+        } catch (...) {
+            store_->drain_locks().release(id_);
+            throw;
+        }
+        store_->drain_locks().release(id_); // of the queue that is gone
     }
 }
 
